The benchmark reduces start-up time, wait overshoot and peak memory to a median with a minimum and maximum. The single measurements are then lost, so nobody can tell one outlier from a wide spread, or plot and compare runs later. Please add an option `--samples FILE` that saves every counted measurement behind those three figures as CSV, with figure, program, run number and value. If the file cannot be opened for writing, the benchmark should say so and stop before it measures anything. The Markdown table and runs without the option should stay as they are.

The table condenses its repeated measurements before anyone sees them. The cells for start-up, wait overshoot and peak resident set all go through `fmt_stats(stats(...))`, and the start-up row label describes the result as a median with a minimum and maximum. The vectors `start[i]`, `over` and `peak` still hold the single values at that point, but only the summaries reach the output. `--markdown` does not help, because it writes the same header and table to a file.

A small example shows what gets lost. Suppose five start-up times are 0.4, 0.5, 0.5, 0.5 and 2.0 ms, and five others are 0.4, 0.4, 0.5, 1.9 and 2.0 ms. Both sets have the median 0.5, the minimum 0.4 and the maximum 2.0, so their cells read the same. The first set is steady with one outlier, while the second is split into two groups. With the samples saved, the first set gives rows such as `startup_ms,std-streams,1,0.400000` and `startup_ms,std-streams,5,2.000000`, and the difference is plain to see.

I want an extra file and not a longer table, because the table is meant to be read and a row per measurement would bury it. CSV with one value per row fits figures with different numbers of runs, and any spreadsheet or script can load it. The program names contain spaces but no commas, as the table header suggests, so the fields need no quoting. A helper beside `row` builds the text for one figure of one program, and the loop that fills the cells calls it three times. The values in the file are therefore the very ones that the medians come from.

I leave out the start-up ratios. Each ratio is probably one program's time divided by the C reference's time from the same round, so a reader can work it out from rows with the same run number. The instruction count needs no rows either, since the table already prints that single value. The results for many instances together also appear to be single measurements per level, and they stay where they are.

Precision matters, because the cells round to three decimals for milliseconds and two for megabytes. I print the samples with `%.6f`, which resolves a nanosecond in the millisecond figures and a byte in the megabyte figure. The figure names `startup_ms`, `overshoot_ms` and `peak_mb` carry the unit, so the value column stays purely numeric.

A bad path should fail early. A full benchmark takes a while, and finding out at the end that the file cannot be opened would waste it. I therefore open the file once right after the argument check and call `die` if that fails, which exits with status 2. Opening it in append mode leaves existing contents alone until the new samples are ready, although it does create an empty file where there was none. The temporary stream closes at once, so the programs under measurement do not inherit an extra descriptor from it. The real write happens at the end and replaces the contents.

Argument handling follows `--markdown`. Today `--samples out.csv A B` puts four entries into `paths`, so the size check prints the usage text and returns 2. Afterwards the option takes `out.csv`, and `A` and `B` remain as the two programs. A trailing `--samples` without a value still falls through to `paths`, exactly as a trailing `--markdown` does. The usage text and the opening comment both need the option. That comment also says that the exit status is non-zero only when a program misbehaves, which is already untrue for a usage error, so I correct it along the way.

A test should run quick mode with `--samples` and check the header line, then check that each program has as many `startup_ms` rows as there are counted rounds, and as many `overshoot_ms` and `peak_mb` rows as there are whole runs. It should also recompute a median from the rows and find it in the table after rounding. A second case should pass a path in a directory that does not exist and expect status 2 with no table on standard output.

@@ -1,10 +1,13 @@
 // Measures std-streams side by side with a C reference and a shell one-liner:
 // start-up, wait accuracy, peak memory, instructions, size and scale.
 //
-//   std-streams-bench [--quick] [--markdown FILE] STD_STREAMS REFERENCE [WINDOWS_EXE]
+//   std-streams-bench [--quick] [--markdown FILE] [--samples FILE] STD_STREAMS REFERENCE [WINDOWS_EXE]
 //
-// Prints a Markdown table and writes it to FILE as well. Exits non-zero only
-// when a program misbehaves (wrong bytes, wrong exit status), never for speed.
+// Prints a Markdown table and writes it to the --markdown FILE as well. The
+// --samples FILE gets the single values behind the medians of start-up, wait
+// overshoot and peak memory, as CSV. Exits non-zero when a program misbehaves
+// (wrong bytes, wrong exit status) or the bench itself cannot run, never for
+// speed.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -368,12 +371,24 @@
     return r + " | " + goal + " |\n";
 }
 
+// One CSV line per measured value: figure, program, number of the run, value.
+// Six decimals keep a nanosecond of a time in ms and a byte of a size in MB.
+std::string sample_rows(const std::string& figure, const std::string& program, const std::vector<double>& v)
+{
+    std::string r;
+    for (size_t k = 0; k < v.size(); ++k) {
+        r += figure + "," + program + "," + std::to_string(k + 1) + "," + fmt("%.6f", v[k]) + "\n";
+    }
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool quick = false;
     std::string markdown;
+    std::string samples;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -381,13 +396,21 @@
             quick = true;
         } else if (a == "--markdown" && i + 1 < argc) {
             markdown = argv[++i];
+        } else if (a == "--samples" && i + 1 < argc) {
+            samples = argv[++i];
         } else {
             paths.push_back(a);
         }
     }
     if (paths.size() < 2 || paths.size() > 3) {
-        std::fprintf(stderr, "usage: %s [--quick] [--markdown FILE] STD_STREAMS REFERENCE [WINDOWS_EXE]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s [--quick] [--markdown FILE] [--samples FILE] STD_STREAMS REFERENCE [WINDOWS_EXE]\n", argv[0]);
         return 2;
+    }
+    // Find out now, not after all the runs, whether the samples can be saved.
+    // Appending nothing leaves what an older file holds until then.
+    if (!samples.empty() && !std::ofstream(samples, std::ios::app)) {
+        die("cannot write " + samples);
     }
     // A thousand instances need two thousand pipes.
     rlimit files{};
@@ -454,6 +477,7 @@
     }
 
     std::string table = "| figure | std-streams | C reference | shell one-liner | goal |\n|---|---|---|---|---|\n";
+    std::string csv = "figure,program,run,value\n";
     std::vector<std::string> c1, c2, c3, c4, c5;
     for (size_t i = 0; i < np; ++i) {
         std::vector<double> over, peak;
@@ -467,6 +491,9 @@
         c3.push_back(fmt_stats(stats(over), "ms", 3));
         c4.push_back(fmt_stats(stats(peak), "MB", 2));
         c5.push_back(instr[i] > 0 ? fmt("%.0f (%.2fx)", instr[i], instr[i] / instr[1]) : "no valgrind");
+        csv += sample_rows("startup_ms", programs[i].name, start[i]);
+        csv += sample_rows("overshoot_ms", programs[i].name, over);
+        csv += sample_rows("peak_mb", programs[i].name, peak);
     }
     table += row("start-up to first byte, median (min–max), " + std::to_string(pairs) + " rounds", c1, "");
     table += row("start-up, median of per-round ratios to C", c2, "≤ 1.0x");
@@ -496,6 +523,9 @@
     std::string header = std::string("Measured ") + day + " on " + std::to_string(std::thread::hardware_concurrency())
         + " cores, " + u.sysname + " " + u.release + " " + u.machine + (quick ? " (quick mode)" : "") + ".\n\n";
     std::fputs((header + table).c_str(), stdout);
+    if (!samples.empty()) {
+        std::ofstream(samples) << csv;
+    }
     if (!markdown.empty()) {
         std::ofstream(markdown) << header << table;
     }
